The backup benchmark can time the manual backup at only one step size per start. Choosing a good value for --pages-per-step means starting the program once per candidate, and then the figures come from separate moments of the machine. A list such as "256,1024" is not refused; it silently measures one page per step.

Let --pages-per-step accept several numbers separated by commas, and time the backup at each of them in the same start. Give each size its own result row, with its peak memory, and its own note. With a single number, or without the option, row names and the note's wording must stay as they are.

The benchmark exists to answer two questions about the manual backup: how long the copy takes, and whether its steps are short enough for a window to repaint between them. Both answers depend on the step size, yet the present code holds exactly one, in the local pagesPerStep. It starts as BackupPagesPerStep and is overwritten by whatever follows --pages-per-step. If the option appears twice, the last one wins, so there is no way to ask for two sizes in one start.

The way a list is read today makes this worse. The argument goes through QByteArray::toInt and then std::max(1, ...). For "256,1024" the conversion fails and yields 0, the maximum turns that into 1, and the program copies one page at a time. The note would then say "1 pages per step", but only after what is probably a very slow measurement. With the change, the same argument yields two entries, 256 and 1024, and each is measured.

Everything measured about the manual backup hangs on that single size: the vector times, longestGap, reports and the peak resident memory. If I only looped over sizes and kept these variables, the longest gap of one size would leak into the note of another. So I group them in a small struct, StepFigures, together with the step size they belong to. A vector of these replaces the loose variables. It starts with one default entry, so a start without the option still measures BackupPagesPerStep.

For the measuring loop I see two arrangements. The obvious one is an outer loop over sizes with all runs of a size in a row. Anything that drifts over the minutes, such as the page cache or other load on the disk, would then favour one size over another. I prefer to alternate: the single loop runs for runs times the number of sizes, and the entry is picked with i % sizes. With three runs and "256,1024" that makes six backups, in the order 256, 1024, 256, 1024, 256, 1024. The very first backup, which may find the file uncached, still falls to the first size, but with three runs per size the median discounts one outlier.

Alternating changes how the peak has to be taken. Today resetPeakResident is called once before the loop and the peak is read once after it, which would give a single figure for all sizes mixed together. I reset before each backup, read after it, and keep the maximum per entry. Both calls lie outside the timed stretch: the reset comes before clock.start(), and the reading comes after total has been taken. For a single size the maximum over the runs describes the same copies as before, except that making the folder and removing the copy no longer count towards it.

The folder for each backup is named after i. Since i keeps counting across all sizes, no two backups share a folder, and the copy is still removed at the end of each pass. So a longer list needs more time but not more disk space at once. The reports counter is set to 0 for each pass, as now, which means each entry ends up with the count of its own last run, while longestGap keeps the worst gap of all runs of that size.

On the output side, each size needs a row that can be told apart from the others, because the rows of the benchmark programs are collected into one table. With several sizes I append the size to the operation name, so a 500 MiB file gives "backup of the main file (500 MiB), 256 pages per step". With one size I leave the name alone, so that a row from a later start still lines up with one from an earlier start. The note keeps its wording and is printed once per size, after the rows.

The raw copy is made in one step whatever the option says, so measuring it once is enough, and each row is set against the same raw figure. The order of printing matters, though: printRow takes the window thread's figures gathered since the last row. All the manual rows must therefore come before TurnWatch::keep(autoTurns), otherwise one of them would swallow the figures of the automatic backup.

As for odd input, each part of the list is treated just as the lone number is today: whatever does not read as a number, or is below 1, counts as 1. That includes the empty part after a trailing comma. I keep this rule rather than refuse such input, because a single bad value is accepted today. A size named twice is simply measured twice and gets two rows. If the option itself is repeated, the last list replaces the earlier one, which matches the present behaviour.

To check it, I would start the program on a small generated shop three ways. Without the option, there should be one manual row under the plain name and one note with the default size. With "256", the same should appear with 256 in the note. With "256,1024", there should be two manual rows and two notes in the order given, followed in the row order by the automatic backup's row. On a file of many pages, the note for 256 should also show more progress reports than the one for 1024.

@@ -6,7 +6,10 @@
 // settings and the log row the backup writes are put back afterwards, so
 // that the shop stays as it was.
 //
-//   bench_backup --shop FOLDER [--pages-per-step N]
+//   bench_backup --shop FOLDER [--pages-per-step N[,N...]]
+//
+// With several step sizes the manual backup is timed at each of them, with a
+// row and a note for each size.
 #include "benchrow.h"
 #include "benchshop.h"
 #include "sqlitewriter.h"
@@ -30,15 +33,33 @@
 using namespace zv;
 using namespace zv::bench;
 
+namespace
+{
+
+// What the manual backup took at one step size.
+struct StepFigures {
+    int pagesPerStep = BackupPagesPerStep;
+    std::vector<double> times; // milliseconds, one for each run
+    qint64 longestGap = 0;     // nanoseconds, the worst of all runs
+    int reports = 0;           // progress reports of the last run
+    double peak = 0;           // MiB, the highest of all runs
+};
+
+} // namespace
+
 int main(int argc, char **argv)
 {
     // A copy of a large shop takes a while; three runs unless told otherwise.
     const BenchApp bench(argc, argv, 3);
     const QString &folder = bench.folder;
-    int pagesPerStep = BackupPagesPerStep;
+    std::vector<StepFigures> steps(1); // the program's own step size unless told otherwise
     for (int i = 1; i + 1 < argc; ++i)
-        if (QByteArray(argv[i]) == "--pages-per-step")
-            pagesPerStep = std::max(1, QByteArray(argv[i + 1]).toInt());
+        if (QByteArray(argv[i]) == "--pages-per-step") {
+            steps.clear();
+            const QList<QByteArray> sizes = QByteArray(argv[i + 1]).split(',');
+            for (const QByteArray &pages : sizes)
+                steps.emplace_back().pagesPerStep = std::max(1, pages.toInt());
+        }
     const int runs = bench.runs;
 
     TDM dm(folder);
@@ -51,32 +72,33 @@
 
     // Beside the shop, so that the copy stays on the same disk.
     QTemporaryDir out(QDir(folder).filePath(QStringLiteral("backup-bench-XXXXXX")));
-    std::vector<double> times;
-    qint64 longestGap = 0;
-    int reports = 0;
-    resetPeakResident();
-    for (int i = 0; i < runs; ++i) {
+    // The step sizes take turns, so that a change of the machine's load or of
+    // the file cache meanwhile falls on all of them alike.
+    const int stepCount = static_cast<int>(steps.size());
+    for (int i = 0; i < runs * stepCount; ++i) {
+        StepFigures &step = steps[i % stepCount];
         const QString target = QDir(out.path()).filePath(QString::number(i)) + QLatin1Char('/');
         QDir().mkpath(target);
         QElapsedTimer clock;
         qint64 last = 0;
-        reports = 0;
+        step.reports = 0;
+        resetPeakResident();
         clock.start();
         const QString file = MakeManualBackup(
             db, {target, before.zdbf, std::max(1, before.zdbf_hours), texts::Administrator},
             [&](int) {
                 const qint64 now = clock.nsecsElapsed();
-                longestGap = std::max(longestGap, now - last);
+                step.longestGap = std::max(step.longestGap, now - last);
                 last = now;
-                ++reports;
+                ++step.reports;
             },
-            pagesPerStep);
+            step.pagesPerStep);
         const qint64 total = clock.nsecsElapsed();
-        longestGap = std::max(longestGap, total - last);
-        times.push_back(total / 1e6);
+        step.longestGap = std::max(step.longestGap, total - last);
+        step.times.push_back(total / 1e6);
+        step.peak = std::max(step.peak, peakResidentMiB());
         QFile::remove(file);
     }
-    const double peak = peakResidentMiB();
 
     const std::string rawTarget = QDir(out.path()).filePath(QStringLiteral("raw.bak")).toStdString();
     const Timing raw = medianMs(runs, [&] {
@@ -134,12 +156,19 @@
 
     char what[96];
     std::snprintf(what, sizeof what, "backup of the main file (%.0f MiB)", mib);
-    printRow(what, median(times), raw, "-", peak);
+    for (const StepFigures &step : steps) {
+        // A lone step size keeps the plain name; the note tells the size.
+        std::string operation = what;
+        if (steps.size() > 1)
+            operation += ", " + std::to_string(step.pagesPerStep) + " pages per step";
+        printRow(operation, median(step.times), raw, "-", step.peak);
+    }
     TurnWatch::keep(autoTurns);
     std::snprintf(what, sizeof what, "automatic backup beside the window (%.0f MiB)", mib);
     printRow(what, median(autoTimes), raw, "window thread <= 50 ms a turn", autoPeak);
-    printNote("backup: " + std::to_string(pagesPerStep) + " pages per step, " + std::to_string(reports) +
-              " progress reports, longest gap " + std::to_string(longestGap / 1000000) + " ms");
+    for (const StepFigures &step : steps)
+        printNote("backup: " + std::to_string(step.pagesPerStep) + " pages per step, " + std::to_string(step.reports) +
+                  " progress reports, longest gap " + std::to_string(step.longestGap / 1000000) + " ms");
     DM = nullptr;
     return 0;
 }
